Reloading the store catalogue or reopening the favourites page throws away every product tile and builds a new one, even when the product has not changed at all. Each new tile starts with no picture and has to load it again, so a reload that changes nothing still blanks the page. A product whose record is the same as before should keep its tile on both pages. Tiles must still follow the catalogue's order and show up-to-date texts. New or changed products get a fresh tile, and tiles of products that are gone must disappear.

Both pages treat their tiles as disposable. Respond calls CleanStore as soon as it has stored the new list, and CleanStore destroys the node of every entry in tiles_. The loop then asks tileTemplate for a new tile per record. The favourites page does the same in its InitMainPage, with its own copy of the destroy loop and of the code that names, initialises and records a tile.

The expensive part is the picture. A new tile has a new ImageLoader, and Init calls LoadImage with false as the last argument, which is needCache. The picture therefore does not go into the process-wide cache, and the new loader cannot get it from there. Its widget stays hidden until a picture is set, so after a reload the whole page goes blank and fills in again, even if the reply is identical to the last one.

What I need is a way to tell which tiles are still right. ShopItem already holds the answer: Init stores a copy of the record in data_, and Data() exposes it. If the copy equals the new record, the tile was built from exactly this data and can stay. Comparing only the id would be weaker, because a kept tile would then have to be brought up to date in place. For example, if the new record has no images, Init never touches Pic, and the old picture would remain.

Updating in place also has a problem with clicks. OnClick passes data_ by reference to callback_. If a click handler ever led to a rebuild, running Init again on that tile would replace both the record and the callback while they are in use. So a kept tile keeps its data_ and its callback_. That is correct because the record is equal and the handler does the same thing on the same page.

The texts are different. The title and the description follow from the record, but the price text comes from shop::TilePriceText, which names the coins and so probably depends on the current language. A rebuild today refreshes that text as a side effect, and I do not want to lose this. I move everything that fills the widgets out of Init into a local FillTile. Init calls it for a new tile, and the rebuild calls it for a kept one.

FillTile also asks for the picture again, with the same arguments as today. This gives a picture whose earlier load failed another chance, which a rebuilt tile gets now. Since forceReload is false, LoadImage does not clear the picture that is shown. The loader remembers which URL the shown picture came from, so it probably starts no new transfer for the same URL, but that still has to be checked in ImageLoader.

The rebuild itself becomes a small local class, TileRebuild, used by both pages. Its constructor takes over the old tiles and leaves the page's vector empty. Place either takes back a matching old tile or builds a new one, and appends it to the page's vector. The destructor destroys whatever was not taken back. Doing this in the destructor means the leftovers are also removed if the template throws halfway, and if List or tileTemplate is not set. In the last two cases the pages end up without tiles, as they do now.

The order needs care. New tiles are presumably appended under their list, so a kept tile that stayed where it was could end up before or after the wrong neighbour. Place therefore calls SetAsLastSibling on a kept tile. As each placed tile goes to the end in turn, the final order is the order of the records, the same as a full rebuild gives.

A tile also has to be under the right list. On the store page, digital records go to List and the others to GoodsList. A product that changes its goods_type has a different record, so it does not match anyway. I still compare the tile node's parent with the target list, because the two node pointers are public and the scene could set them to something else between two replies. If the parent differs, the tile is simply built anew.

Two identical records in one reply get two tiles today, and they should still get two. When Place takes an old tile, it sets that entry to null, so the second record cannot take the same tile. The destructor goes through the same vector, so DestroyTiles skips null entries. The search is linear, which is fine for a store's catalogue, and two records with different ids usually differ early in the comparison.

Take a store page with services 1 and 2, and a reply in which only the price of 2 has changed from 600 to 700. Today both nodes are destroyed, two tiles are created and both pictures load from nothing. With TileRebuild, the record of 1 equals its tile's Data(), so that tile moves to the end and has its texts set again. The record of 2 matches nothing, so a new Item_2 is built after it. The old tile of 2 is destroyed when the block ends. The page's tile count is 2 either way.

On the favourites page, suppose 1, 2 and 3 are favourites and the user removes 2 on the product page. Today the next InitMainPage destroys three tiles and creates two. Afterwards, the tiles of 1 and 3 stay and only the tile of 2 is destroyed. The gain in pictures may be smaller here, because an ImageLoader with keepOnDisable unset does not keep its picture while the page is hidden. The tile's nodes and label layouts are still kept in that case.

The surrounding results stay as they are. The services are still counted before the check for a target list, so EmptyNote and GoodsBlock get the same values from the same reply. CleanStore is public, so it stays and still removes every tile; Respond just no longer calls it. One difference is that old tiles now go after the new ones are built instead of before. The store module opens the favourites through EnsureCatalogue and a guarded InitMainPage, and that call does not change.

A test should load a catalogue, remember the address of a tile, send the same reply again and expect the same ShopItem. It should then change one record and expect a new tile for that product only, with the other one kept. A reply with two products swapped should give swapped nodes, and a product missing from the reply should have no node after the next frame. For the favourites, removing one of three and calling InitMainPage again should keep the other two tiles. A kept tile that is clicked should still open the product with its record.

@@ -1,12 +1,16 @@
 /*
  * Loads the store catalogue, keeps its goods in one static list and turns them into tiles for the
- * store and favourites pages. Load sends the get_store request; Respond stores the list, rebuilds
- * the tiles, sets the information links and last runs the callbacks parked by EnsureCatalogue. The
- * favourites page sends no request: it filters the same list by the flags kept in Storage, so it
- * stays empty until a catalogue is loaded. A tile holds a copy of its record and passes it on when
- * clicked, which is how the product page gets its data.
+ * store and favourites pages. Load sends the get_store request; Respond stores the list, brings the
+ * tiles in line with it, sets the information links and last runs the callbacks parked by
+ * EnsureCatalogue. The favourites page sends no request: it filters the same list by the flags kept
+ * in Storage, so it stays empty until a catalogue is loaded. A tile holds a copy of its record and
+ * passes it on when clicked, which is how the product page gets its data. The same copy tells both
+ * pages whether a tile can stay: one whose record did not change is kept with its picture.
  */
 #include "store/shop_request.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/app_data.h"
 #include "core/premium_controller.h"
@@ -27,6 +31,76 @@
 void Show(engine::Node* node, bool on) {
   if (node) node->SetActive(on);
 }
+
+// Sets what a tile shows. A kept tile goes through it too, so that its texts are as current as
+// those of a new one and a picture that failed to load is asked for again.
+void FillTile(ShopItem& tile, const Json& record) {
+  if (tile.Title) tile.Title->SetText(TextFormAt(record, "title").value_or(""));
+  if (tile.Descr) tile.Descr->SetText(TextFormAt(record, "short_descr").value_or(""));
+  if (tile.Price) {
+    auto text = shop::TilePriceText(record);
+    tile.Price->SetText(text.value_or(""));
+    // The label is switched off when there is no price text, so an empty line takes no room in the
+    // tile.
+    tile.Price->GetNode().SetActive(text.has_value());
+  }
+  const Json* images = Find(record, "images");
+  // Just the first picture is used here; the product page shows the whole list.
+  if (tile.Pic && images && images->is_array() && !images->empty())
+    if (auto url = AsText((*images)[0])) tile.Pic->LoadImage(*url, false, true, false);
+}
+
+// Skips the entries that TileRebuild has taken out.
+void DestroyTiles(const std::vector<ShopItem*>& tiles) {
+  for (ShopItem* tile : tiles)
+    if (tile) tile->GetNode().Destroy();
+}
+
+// One pass over a page's tiles. It empties the page's vector, Place fills it again in the order of
+// the calls, and the old tiles that no record claimed are destroyed when the pass ends.
+class TileRebuild {
+ public:
+  TileRebuild(std::vector<ShopItem*>& tiles, const ShopItemTemplate& tileTemplate,
+              std::function<void(const Json&)> onClick)
+      : tiles_(tiles),
+        tileTemplate_(tileTemplate),
+        onClick_(std::move(onClick)),
+        old_(std::move(tiles)) {
+    tiles_.clear();
+  }
+  ~TileRebuild() { DestroyTiles(old_); }
+  TileRebuild(const TileRebuild&) = delete;
+  TileRebuild& operator=(const TileRebuild&) = delete;
+
+  void Place(Node& list, const Json& record, const std::string& id) {
+    ShopItem* tile = TakeOld(list, record);
+    if (tile) {
+      // Every placed tile goes to the end in turn, which leaves them in the order of the records.
+      tile->GetNode().SetAsLastSibling();
+      FillTile(*tile, record);
+    } else {
+      tile = &tileTemplate_(list);
+      tile->GetNode().SetName("Item_" + id);
+      tile->Init(record, onClick_);
+    }
+    tiles_.push_back(tile);
+  }
+
+ private:
+  // The old tile built from an equal record under the same list, or null. Its entry is emptied, so
+  // a second equal record gets a tile of its own.
+  ShopItem* TakeOld(const Node& list, const Json& record) {
+    auto it = std::find_if(old_.begin(), old_.end(), [&](const ShopItem* tile) {
+      return tile && tile->GetNode().Parent() == &list && tile->Data() == record;
+    });
+    return it == old_.end() ? nullptr : std::exchange(*it, nullptr);
+  }
+
+  std::vector<ShopItem*>& tiles_;
+  const ShopItemTemplate& tileTemplate_;
+  std::function<void(const Json&)> onClick_;
+  std::vector<ShopItem*> old_;
+};
 }  // namespace
 
 std::string BalanceText() {
@@ -41,19 +115,7 @@
 void ShopItem::Init(const Json& itemProps, std::function<void(const Json&)> callback) {
   data_ = itemProps;
   callback_ = std::move(callback);
-  if (Title) Title->SetText(TextFormAt(itemProps, "title").value_or(""));
-  if (Descr) Descr->SetText(TextFormAt(itemProps, "short_descr").value_or(""));
-  if (Price) {
-    auto text = shop::TilePriceText(itemProps);
-    Price->SetText(text.value_or(""));
-    // The label is switched off when there is no price text, so an empty line takes no room in the
-    // tile.
-    Price->GetNode().SetActive(text.has_value());
-  }
-  const Json* images = Find(itemProps, "images");
-  // Just the first picture is used here; the product page shows the whole list.
-  if (Pic && images && images->is_array() && !images->empty())
-    if (auto url = AsText((*images)[0])) Pic->LoadImage(*url, false, true, false);
+  FillTile(*this, itemProps);
 }
 
 void ShopItem::OnClick() {
@@ -127,7 +189,7 @@
 void ShopRequest::UpdateCartIcon() { Show(CartMarker, AppData::GetItemCartAmount() > 0); }
 
 void ShopRequest::CleanStore() {
-  for (ShopItem* tile : tiles_) tile->GetNode().Destroy();
+  DestroyTiles(tiles_);
   tiles_.clear();
 }
 
@@ -146,21 +208,20 @@
     return;
   }
   SetGoods(*list);
-  CleanStore();
   size_t services = 0;
-  if (List && tileTemplate) {
-    for (const auto& record : Goods()) {
-      if (!record.is_object() || !TextFormAt(record, "id")) continue;
-      const bool service = AsTextAt(record, "goods_type") == shop::kDigital;
-      services += service ? 1 : 0;
-      // Digital records go to the services list and the rest to GoodsList. Without a GoodsList the
-      // latter get no tile.
-      Node* target = service ? List : GoodsList;
-      if (!target) continue;
-      ShopItem& tile = tileTemplate(*target);
-      tile.GetNode().SetName("Item_" + TextFormAt(record, "id").value_or(""));
-      tile.Init(record, Guard([this](const Json& r) { OnTileClick(r); }));
-      tiles_.push_back(&tile);
+  {
+    TileRebuild rebuild(tiles_, tileTemplate, Guard([this](const Json& r) { OnTileClick(r); }));
+    if (List && tileTemplate) {
+      for (const auto& record : Goods()) {
+        if (!record.is_object()) continue;
+        auto id = TextFormAt(record, "id");
+        if (!id) continue;
+        const bool service = AsTextAt(record, "goods_type") == shop::kDigital;
+        services += service ? 1 : 0;
+        // Digital records go to the services list and the rest to GoodsList. Without a GoodsList
+        // the latter get no tile.
+        if (Node* target = service ? List : GoodsList) rebuild.Place(*target, record, *id);
+      }
     }
   }
   Show(EmptyNote, services == 0);
@@ -212,22 +273,19 @@
 
 void ShopFavPage::InitMainPage() {
   if (Balance) Balance->SetText(BalanceText());
-  // Rebuilt from scratch on each call, since favourites can change on the product page between two
-  // visits.
-  for (ShopItem* tile : tiles_) tile->GetNode().Destroy();
-  tiles_.clear();
-  if (List && tileTemplate) {
-    for (const auto& record : ShopRequest::Goods()) {
-      if (!record.is_object()) continue;
-      auto id = TextFormAt(record, "id");
-      if (!id || !favourites::IsFav(*id)) continue;
-      ShopItem& tile = tileTemplate(*List);
-      tile.GetNode().SetName("Item_" + *id);
-      tile.Init(record, Guard([this](const Json& r) {
-                  onOpenProduct();
-                  if (fillProduct) fillProduct(r);
-                }));
-      tiles_.push_back(&tile);
+  // The goods are filtered again on each call, since favourites can change on the product page
+  // between two visits. Products that are still favourites and did not change keep their tiles.
+  {
+    TileRebuild rebuild(tiles_, tileTemplate, Guard([this](const Json& r) {
+                          onOpenProduct();
+                          if (fillProduct) fillProduct(r);
+                        }));
+    if (List && tileTemplate) {
+      for (const auto& record : ShopRequest::Goods()) {
+        if (!record.is_object()) continue;
+        auto id = TextFormAt(record, "id");
+        if (id && favourites::IsFav(*id)) rebuild.Place(*List, record, *id);
+      }
     }
   }
   Show(EmptyNote, tiles_.empty());
